Each host-name lookup starts a detached thread of its own, so a slow name server lets threads pile up without limit, and a lookup that is superseded or cancelled still gets its thread. Run lookups on a small, fixed maximum of threads, and let further ones wait their turn, oldest first. A waiting lookup that is superseded, cancelled or overtaken by a channel change must never be started. Failing to start a thread should make ResolveHost fail only when no lookup thread is running. Results should still reach owners as they do today.

ResolveHost gives every request a new std::thread, detaches it, and lets it call ResolveNow with a copy of the host name. Nothing in that path counts the threads. When the name server answers slowly, each call adds one more thread that sits in the lookup, and the number of threads is simply the number of unanswered calls.

The request bookkeeping doesn't help, because it works on results and not on work. CancelResolutions erases the owner's entries from hostBufferTable and resolveTable, and its comment says that the threads aren't stopped. A newer request from the same owner likewise replaces the number in hostBufferTable while the older thread carries on. The program therefore pays for lookups whose outcome is already unwanted.

A blocking lookup can't safely be interrupted from outside, so I don't try to stop one that has begun. What I can control is how many run at once and whether a lookup that hasn't begun is still worth starting. That leads to a queue of waiting lookups and an upper limit on threads, which I set to 4 with kMaxResolverThreads. The value is a judgement: it lets several names be resolved side by side while keeping the cost small.

I considered permanent worker threads that sleep on a condition variable. They would need either a shutdown protocol or threads that idle for the life of the process. Instead, RunResolver takes lookups until the queue is empty and then ends. A program that resolves one name at start-up has one thread for as long as that lookup takes, as now, and no idle thread afterwards.

The queue lives in a ResolverQueue with its own mutex, outside ModuleState, because ModuleState belongs to the user-interface thread and resolver threads read only its channel pointer. Reusing ChannelMutex for the queue would also work, but it is held across Post, and it would then guard two unrelated things. With separate mutexes, no function holds both at once: RunResolver releases the queue mutex before the lookup and takes ChannelMutex only afterwards. There is no lock order to get wrong. Like the channel mutex, the queue is never destroyed, since a detached thread may still use it at exit.

I make waiting a std::map from request number to host name. Request numbers come from ++state.lastRequest, so the first element is the oldest lookup, which gives the fair order directly. The same map also allows removal by request number, which withdrawal needs. A deque would keep the order too, but it would need a search for every withdrawal.

The delicate part is the thread count. A worker decides to end and decrements workers while holding the mutex under which it saw the empty queue. QueueLookup inserts the request and reads workers under that same mutex. So either the worker still sees the new request, or QueueLookup sees the lower count and starts a thread. A request can't be left in the queue with nobody to take it. Starting the thread with the mutex held is harmless, because the new thread merely waits for the mutex until QueueLookup returns.

This also changes what a failed thread start means. Today any std::system_error from the thread makes ResolveHost return 0, even if other lookups are running. With a queue, a running worker will look at the queue again before it ends, so the request can simply wait for it. Only when workers is 0 is the request taken back and the error number returned. Suppose the start fails with EAGAIN while one lookup is running. The present code returns 0 with error 10035, and the new code returns the request number. With no lookup running, both give 0 and 10035.

Withdrawing a waiting lookup has a consequence that is easy to miss. The entry in resolveTable is probably erased when the completion arrives, and a lookup that never runs has no completion. If I removed it from the queue alone, its table entry would stay and ResolveTableExists would keep returning true. WithdrawWaitingLookups therefore erases the table entry exactly when the queue still held that request. A lookup that is already running keeps its entry, so its completion takes the same path as today.

ResolveHost calls this function before it assigns the new number, so an owner has at most one waiting lookup. CancelResolutions calls it first and then erases the entries of running lookups as it does now. The function deliberately leaves empty tables in place, because ResolveHost writes to both of them right after it. CancelResolutions goes on to call DropResolveTablesWhenEmpty itself.

SetNotificationChannel resets both tables, so every waiting lookup loses its owner at that point. I clear the queue there as well. Otherwise the workers would go on resolving names for nobody, and new requests would have to wait behind them. Lookups that are running can't be recalled and finish without effect, as they do today.

As an example, take one owner that calls ResolveHost six times from a fresh start while the name server doesn't answer. At present this yields requests 1 to 6 and six threads, all blocked. With the new lines, requests 1 to 4 occupy the four threads and request 5 waits. Request 6 then removes request 5 from the queue and from resolveTable, and waits in its place. When any of the four lookups returns, its thread takes request 6, and the name for request 5 is never looked up.

The example also shows the price. Request 6 starts at once today, whereas now it may wait until a blocked lookup gives up. I accept that, because a name server that leaves four lookups hanging would probably not answer a fifth sooner, and unlimited threads are the worse failure. CSocket stores the request number as m_resolveRequest and gets the outcome through PostGetHostEvent, so a later start needs no change there. ResolveHost still returns without waiting for any lookup.

A test should pin down that more than four requests from different owners all complete, since that shows workers returning to the queue. Another should issue several requests for one owner, run the channel, and check that only the last one arrives and that ResolveTableExists becomes false afterwards. Names ending in ".invalid" should suit both, as they probably fail without asking a server. Cancelling right after a burst should leave no table behind. The exact thread limit is harder to observe without a lookup that can be held back, so I would check that part by reading the locking.

@@ -4,7 +4,8 @@
  * into a mode, the mode decides which directions the channel watches, and a readiness report is
  * translated back into an event for the owner. All of it shares one ModuleState that belongs to
  * the user-interface thread; a resolver thread reads just the channel pointer, under a mutex, and
- * posts its result back. A channel must be set before sockets can be registered or names resolved.
+ * posts its result back. Lookups wait in a queue of their own while all resolver threads are busy.
+ * A channel must be set before sockets can be registered or names resolved.
  */
 #include "MSocketSupport.h"
 
@@ -102,6 +103,27 @@
     return *mutex;
 }
 
+// How many lookups may block in the system's resolver at the same time.
+constexpr int kMaxResolverThreads = 4;
+
+// The lookups no thread has begun yet. Shared between the user-interface thread and the resolver
+// threads, so everything in it is used under its mutex, which is never held together with
+// ChannelMutex.
+struct ResolverQueue {
+    std::mutex mutex;
+    // Host names by request number; the numbers only grow, so the first is the oldest.
+    std::map<long, std::string> waiting;
+    // Running threads. Not 0 while anything waits, except inside QueueLookup.
+    int workers = 0;
+};
+
+ResolverQueue& Resolver()
+{
+    // Never destroyed, as a resolver thread may still use it at exit.
+    static ResolverQueue* resolver = new ResolverQueue;
+    return *resolver;
+}
+
 // Records the details behind a false or 0 result. Success doesn't clear them, so LastError is
 // meaningful only right after a failed call.
 void SetLastError(long number, std::string description, const char* source)
@@ -299,6 +321,70 @@
     } catch (...) {
         // Dropped like any failure while handling a notification.
     }
+}
+
+// The body of a resolver thread: takes the oldest waiting lookup until none is left, then ends.
+void RunResolver()
+{
+    ResolverQueue& resolver = Resolver();
+    for (;;) {
+        long request = 0;
+        std::string hostName;
+        {
+            std::lock_guard lock(resolver.mutex);
+            if (resolver.waiting.empty()) {
+                // Counted out under the same lock, so QueueLookup never relies on a thread that
+                // has already decided to end.
+                --resolver.workers;
+                return;
+            }
+            auto oldest = resolver.waiting.begin();
+            request = oldest->first;
+            hostName = std::move(oldest->second);
+            resolver.waiting.erase(oldest);
+        }
+        ResolveResult result = ResolveNow(hostName);
+        // Held across the Post, so SetNotificationChannel can't swap the channel away between
+        // the test and its use.
+        std::lock_guard lock(ChannelMutex());
+        if (NotificationChannel* channel = State().channel)
+            channel->Post([request, result = std::move(result)] { HandleResolveCompletion(request, result); });
+    }
+}
+
+// Hands a lookup to the resolver threads, starting one more if the limit allows. Returns 0, or the
+// error number when there is no thread to run it.
+long QueueLookup(long request, const std::string& hostName)
+{
+    ResolverQueue& resolver = Resolver();
+    std::lock_guard lock(resolver.mutex);
+    resolver.waiting.emplace(request, hostName);
+    if (resolver.workers >= kMaxResolverThreads)
+        return 0;
+    try {
+        std::thread(RunResolver).detach();
+        ++resolver.workers;
+    } catch (const std::system_error& error) {
+        // A thread that is already running will get to the lookup; without one it can't be done.
+        if (resolver.workers == 0) {
+            resolver.waiting.erase(request);
+            // The exception carries an errno value; running out of threads, for example, gives
+            // EAGAIN and so 10035.
+            return ErrorFromErrno(error.code().value());
+        }
+    }
+    return 0;
+}
+
+// Forgets the owner's lookups that haven't begun. They will have no completion to erase their
+// table entries, so those go too; the tables themselves stay, even when empty.
+void WithdrawWaitingLookups(CSocket* owner)
+{
+    ResolverQueue& resolver = Resolver();
+    std::lock_guard lock(resolver.mutex);
+    std::erase_if(*State().resolveTable, [&](const auto& item) {
+        return item.second == owner && resolver.waiting.erase(item.first) != 0;
+    });
 }
 
 } // namespace
@@ -403,30 +489,17 @@
         state.hostBufferTable.emplace();
         state.resolveTable.emplace();
     }
-    // Becomes the owner's latest request, which supersedes a lookup it still has running.
+    // Becomes the owner's latest request, which supersedes a lookup it still has running; one that
+    // is still waiting is never started.
+    WithdrawWaitingLookups(owner);
     const long request = ++state.lastRequest;
     (*state.hostBufferTable)[owner] = request;
 
-    // The request enters resolveTable only once its thread has started. That isn't too late: the
-    // completion is posted to the user-interface thread, which is busy here until this function
-    // returns.
-    try {
-        // The name is captured by copy, because the detached thread outlives this call and perhaps
-        // the caller's string.
-        std::thread([request, hostName] {
-            ResolveResult result = ResolveNow(hostName);
-            // Held across the Post, so SetNotificationChannel can't swap the channel away between
-            // the test and its use.
-            std::lock_guard lock(ChannelMutex());
-            if (NotificationChannel* channel = State().channel)
-                channel->Post([request, result = std::move(result)] { HandleResolveCompletion(request, result); });
-        }).detach();
-    } catch (const std::system_error& error) {
+    // The request enters resolveTable only once it is queued. That isn't too late: the completion
+    // is posted to the user-interface thread, which is busy here until this function returns.
+    if (const long number = QueueLookup(request, hostName)) {
         state.hostBufferTable->erase(owner);
         DropResolveTablesWhenEmpty();
-        // The exception carries an errno value; running out of threads, for example, gives EAGAIN
-        // and so 10035.
-        const long number = ErrorFromErrno(error.code().value());
         SetLastError(number, GetErrorDescription(number), "MSocketSupport.ResolveHost");
         return 0;
     }
@@ -434,13 +507,14 @@
     return request;
 }
 
-// Must run before an owner is destroyed, since resolveTable holds its raw pointer. The threads
-// aren't stopped; their completions simply find no entry.
+// Must run before an owner is destroyed, since resolveTable holds its raw pointer. Waiting lookups
+// are never started; running ones aren't stopped, and their completions simply find no entry.
 void CancelResolutions(CSocket* owner)
 {
     ModuleState& state = State();
     if (!state.resolveTable)
         return;
+    WithdrawWaitingLookups(owner);
     state.hostBufferTable->erase(owner);
     std::erase_if(*state.resolveTable, [owner](const auto& item) { return item.second == owner; });
     DropResolveTablesWhenEmpty();
@@ -633,6 +707,11 @@
         std::lock_guard lock(ChannelMutex());
         state.channel = channel;
     }
+    {
+        // Lookups still waiting would only keep the resolver threads from later requests.
+        std::lock_guard lock(Resolver().mutex);
+        Resolver().waiting.clear();
+    }
     // Completions of lookups still running can no longer be delivered.
     state.resolveTable.reset();
     // Owners of dropped lookups get no event.
